In the JSON for a subfile that the module fails to describe, the entry still claims facts that nobody read. If the module fills nothing in, the entry appears as a "message" of size 0 with parentIndex -1, exactly like an empty top-level message. Scripts that pick subfiles by type or parent are misled unless they also check status.

Such an entry should show its type as "unknown" and its size and parentIndex as null, with every key still present. Values the module did supply before failing should still appear, and entries with an OK status must look as they do today.

The problem is in how subfileJson treats an entry whose status is not kTnefOk. It writes type, size and parentIndex straight from the SubfileEntry, and adds status at the end. readListing marks the listing incomplete for such an entry but still lists it, so these entries do reach the JSON.

The cause is the set of values a SubfileEntry starts with: type is 0, size is 0 and parentIndex is -1. If the query fails before anything is filled in, those values are still there. None of them looks like a gap. Type 0 is kSubfileMessage, so subfileTypeName returns "message"; size 0 is a legal size; and -1 is the natural way to say that a subfile has no parent.

Take an entry with index 2, status kTnefStreamFailure (4) and nothing else filled in. Today subfileJson gives index 2, name null, type "message", size 0, time null, parentIndex -1 and status 4. Apart from status and the null name, that is an empty message at the top level. A script that selects subfiles by type "message" would pick it up. With the new code the same entry gives type "unknown", size null and parentIndex null, while index, name, time and status stay as they are.

The simplest rule would be to blank these three values whenever status is not OK. I don't want that, because a failure need not mean that the record is empty. The module can return kTnefNoName, for instance, and may have supplied other fields by then. Whether the session copies them in that case still has to be checked, but readListing already converts a name if one is present, whatever the status. Throwing away a type that did arrive would replace one wrong answer with a loss of information.

So I decide field by field. A number counts as filled in when the status is OK, or when it differs from the value SubfileEntry starts with. Suppose an entry has status 6, type 1, size 512 and parentIndex 0. All three differ from 0, 0 and -1 respectively, so the output is still "attachment", 512 and 0, exactly as now. The cost is that a failed entry whose size really was read as 0 shows null. That is acceptable, because on a failed entry nobody can tell that 0 from an untouched field.

For the starting values I compare against a default-constructed SubfileEntry instead of repeating 0, 0 and -1 here. If the defaults in the header ever change, the comparison follows them. The check takes a pointer to member, so a single function serves type, size and parentIndex, and the JSON value for a number comes from a second small function built on it. Both stay in the anonymous namespace, since no other file needs them.

The type needs a word and not a null. subfileTypeName already answers "unknown" for a number outside the four known types, so consumers that cope with that word need nothing new. I keep the word in one constant, used by both the default case and the new lookup. subfileTypeName itself cannot solve this: it receives only a number, and 0 has to go on meaning "message" for callers that pass a good entry. The decision needs the status too, so it belongs where the whole entry is at hand.

Another option is to overwrite entry.type in readListing with some invalid number. The listing is read for extract and batch as well as for list, so that could change which subfiles those commands act on, and it would hide from them what the module returned. I leave the entry as it was read and settle the question only when the JSON is written. Any plain-text output that calls subfileTypeName directly would still say "message" for such an entry; that is probably worth checking separately, but it is outside the JSON this concerns.

Time needs no new logic. readListing passes the eight bytes to fileTimeToIso, which returns nullopt for the all-zero time, and an unfilled time is all zero. It therefore already comes out as null, and a short comment there is enough to explain why. Charset is safe too, because it is written only when hasCharset is set. Children are written only when the list is not empty, so on a failed entry their absence does not prove that there are none. I state that in the comment on subfileJson and do not introduce a new form for that key.

The visible change is limited to failed entries: size and parentIndex can now be null where they have always been integers. A strictly typed consumer has to accept that, but null is already what name and time use for something absent, and every fixed key is still written. For an OK entry the check succeeds at once on the status, so a genuine empty top-level message keeps "message", 0 and -1.

Tests can build a ListedSubfile by hand and call subfileJson, with no need for a broken stream. One case should use a default entry with a non-OK status and expect "unknown", null and null plus the status. A second should use a failed entry with type 1, size 512 and parentIndex 0 and expect those values to survive. A third should fill only one field, say size, to show that each field is judged separately. The last should be a default entry with status OK, expecting "message", 0, -1 and no status key.

@@ -3,7 +3,9 @@
  * subfile in index order, converts its name to UTF-8 with the message charset and formats its time
  * as ISO text. It then reads the message summary: Priority becomes an importance word, six named
  * fields are kept when their value decodes to a string, and all other elements are dropped. The
- * JSON helpers write null for anything absent.
+ * JSON helpers write null for anything absent. That includes the numbers of a subfile the module
+ * failed to describe: a field it never filled in is not passed off as an answer, and the type of
+ * such a subfile is "unknown".
  */
 #include "cli/listing.h"
 
@@ -45,6 +47,33 @@
     return text;
 }
 
+// The type word for a number outside the known types and for a type that was never filled in.
+constexpr const char* kUnknownTypeName = "unknown";
+
+// What an entry holds before the module has filled anything in. These values are legal answers
+// too: type 0 is a message, and parent -1 means that there is no parent.
+const SubfileEntry kUnfilledEntry{};
+
+// Whether a number of the entry is the module's answer. On an OK entry it always is. On a failed
+// one a starting value can't be told from a field the module never reached, so it does not count;
+// any other value was filled in before the failure and does.
+bool isFilledIn(const SubfileEntry& entry, int32_t SubfileEntry::*field) {
+    if (entry.status == kTnefOk) return true;
+    return entry.*field != kUnfilledEntry.*field;
+}
+
+// The number, or null when the module did not fill it in.
+nlohmann::ordered_json filledNumber(const SubfileEntry& entry, int32_t SubfileEntry::*field) {
+    if (!isFilledIn(entry, field)) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json(entry.*field);
+}
+
+// subfileTypeName sees only the number, so the status has to be considered here.
+const char* listedTypeName(const SubfileEntry& entry) {
+    if (!isFilledIn(entry, &SubfileEntry::type)) return kUnknownTypeName;
+    return subfileTypeName(entry.type);
+}
+
 nlohmann::ordered_json orNull(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
@@ -59,12 +88,14 @@
     for (int32_t i = 0; i < session.subfileCount(); ++i) {
         ListedSubfile subfile;
         subfile.entry = session.subfile(i);
-        // An entry that is not OK marks the listing incomplete but is still listed.
+        // An entry that is not OK marks the listing incomplete but is still listed. It is kept as
+        // it was read, starting values included; subfileJson tells those from real answers.
         if (subfile.entry.status != kTnefOk) listing.complete = false;
         if (subfile.entry.name) {
             subfile.name = eightBitToUtf8(session.host(), *subfile.entry.name, charset);
         }
-        // Root entries get no time, so theirs stays null.
+        // Root entries get no time, so theirs stays null. A time the module never filled in is
+        // all zero, which fileTimeToIso turns into null as well.
         if (subfile.entry.type != kSubfileRoot) subfile.time = fileTimeToIso(subfile.entry.time);
         listing.subfiles.push_back(std::move(subfile));
     }
@@ -80,7 +111,7 @@
         case kSubfileAttachment: return "attachment";
         case kSubfileOle: return "ole";
         case kSubfileRoot: return "root";
-        default: return "unknown";
+        default: return kUnknownTypeName;
     }
 }
 
@@ -93,16 +124,18 @@
 }
 
 // The fixed keys are always written; charset and children appear only when present, and status
-// only when it is not OK, so a missing status means OK.
+// only when it is not OK, so a missing status means OK. When there is a status, type is "unknown"
+// and size and parentIndex are null wherever the module filled nothing in, and missing children
+// do not prove that the subfile has none.
 nlohmann::ordered_json subfileJson(const ListedSubfile& subfile) {
     const SubfileEntry& e = subfile.entry;
     nlohmann::ordered_json out = {{"index", e.index},
                           {"name", orNull(subfile.name)},
-                          {"type", subfileTypeName(e.type)},
-                          {"size", e.size},
+                          {"type", listedTypeName(e)},
+                          {"size", filledNumber(e, &SubfileEntry::size)},
                           {"time", orNull(subfile.time)}};
     if (e.hasCharset) out["charset"] = e.charset;
-    out["parentIndex"] = e.parentIndex;
+    out["parentIndex"] = filledNumber(e, &SubfileEntry::parentIndex);
     if (!e.children.empty()) out["children"] = e.children;
     if (e.status != kTnefOk) out["status"] = e.status;
     return out;
